The texture mode tests draw one element at one rectangle with alpha 0.5, and the expected strips have the colour 0xFFFFFF7F fixed in their text. A mode that ignored the element's size or alpha could still pass. The quad functions that take corners and a colour from their caller are not tested directly, and a springing elastic piece is compared at its first vertex only. Please test the modes on a second rectangle and alpha, test the quad functions with a caller's corners and a tinted colour, and compare the springing piece's whole quad and its lower half.

The expected text of a strip comes from Strip, which formats each V as a position, a texture coordinate and the literal 0xFFFFFF7F. That literal is the recorder's form of the colour (1, 1, 1, 0.5). As long as it sits inside the format string, no test in this file can state an expectation for another colour. The colour of a draw is therefore checked at one value and cannot be varied.

The geometry has the same limit. The mode test builds its grid from fixed numbers: corners at 10, 110, 20 and 70, with midpoints at 60 and 45. If a mode had a midpoint of 60 built in, or wrote alpha 0.5 whatever the element's mAlpha held, the comparison would still succeed. One rectangle cannot separate following the element from happening to agree with it.

The third gap is the set of static functions DrawQuad, DrawQuadMirror, DrawVertMirror, DrawHorzMirror, DrawTopBottomSeparate and DrawLeftRightSeparate. They are public, and they take four corners and four colour components. DrawTextureMode probably dispatches to them, but it always supplies white with the element's alpha. A function that mixed up red and blue, or dropped the caller's colour, would go unnoticed through that path because three of the components are equal.

The springing piece is checked by its opening text only. The present code formats the anchor as the first vertex and then asks whether the last event begins with that text. The other three vertices, which depend on mExtentX and mExtentY, are never compared. A piece that drew its current anchor together with its full rest size would pass.

The table of modes is the valuable part, and I do not want a second copy of it. Its rows are already written in terms of b0, bm, ce and the other named points, so they do not depend on the numbers behind those names. I turn the code around the table into a function, ModeCases, which takes a rectangle and a colour text and returns the cases. The rows stay as they are, and each caller chooses the rectangle.

For the colour I considered giving Strip a second argument. Each Strip call in the table would then have to pass it, which touches every row for no benefit. All the rows build their vertices through the lambda at, so it is simpler to let V carry its colour and have at fill it in. V gets a default of kHalfWhite, so a vertex written as four plain numbers keeps its present meaning.

Case has to move out of the test body, because it becomes part of a function's return type. A returned vector also works directly in the range-for: the temporary lives as long as the loop, so binding each Case by reference is safe. The original test keeps its name, its rectangle and its alpha, and asks for ModeCases(10, 20, 100, 50, kHalfWhite).

The arithmetic for that call gives the old numbers back. The right edge is 10 + 100 = 110 and the top edge is 20 + 50 = 70. The midpoints are 10 + 50 = 60 and 20 + 25 = 45. For mode name 0x32C8975D the first vertex is still "10 20 0 / 0 1 / 0xFFFFFF7F", so the existing check loses nothing.

For the second element I choose x -40, y 12, width 36, height 250 and alpha 0.25. The element is tall where the first is wide, and it starts left of the screen, so swapped extents or a hidden clamp would show. The same mode then has corners at x -40 and -4 and at y 12 and 262, with the first vertex "-40 12 0 / 0 1 / 0xFFFFFF3F". The alpha byte follows from the layer's rule of multiplying by 255 and truncating: 63.75 becomes 63, which is 0x3F. Under the present Strip that text cannot be produced at all.

All these coordinates and their midpoints, -22 and 137, are exact in a float. That matters because the comparison is on text, and the drawing code may compute a midpoint either as an average of corners or as an offset by half the size. Both give the same value here.

The direct test uses the corners 200, 264, 100 and 132 and the colour (1, 0.5, 0.25, 1). Truncation gives 255, 127, 63 and 255, so the expected text is 0xFF7F3FFF. Red, green and blue all differ, which exposes a swap. I keep to an axis-aligned rectangle, because the header promises corners in a given order but does not say how interior points of a skewed quad are placed, and a test should not invent that rule. A switch on the mode selects the function, and the mode that draws nothing is skipped because it has no function of its own.

This test also expects the same textures and wraps as the element path. Each function takes the texture names itself, so it is probably also the place where the wrap is set. I rely on that when I reuse the whole event list instead of comparing the strips alone.

For the springing piece I compute left, bottom, right and top from the anchor and the extent and compare the whole last event with Strip. This contains the old prefix check, since the first vertex has the same text, and adds the other three. I also assert that mExtentX is still below mWidth, so the test cannot quietly compare a piece that already stands at its rest rectangle. The expected sums are float sums of the piece's own fields, so they should round to the same printed digits.

The vertical bar deserves the same treatment while the piece is moving. Half of the current extent above the current anchor is where a bar of 0.5 should end, with texture coordinate 0.5 there. Multiplying by 0.5 is exact, so no rounding difference arises from the order of operations. Together these checks pin down that size, colour and spring state all come from the object or the caller, and no program code has to change for them.

@@ -1,5 +1,7 @@
 // The texture modes and the elastic piece drawn through the GL layer: positions, texture
 // coordinates and colour of every strip, the texture each strip is drawn with and its wrap.
+// The modes are drawn for an element at two rectangles and alphas, and through the quad
+// functions with the caller's own corners and colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 constexpr u32 kTexture = 0x1234;  // no image of its own: the 8 x 8 default
 constexpr u32 kSecond = 0x5678;   // a 4 x 4 image
+constexpr char kHalfWhite[] = "0xFFFFFF7F";  // (1, 1, 1, 0.5) as the recorder writes it
 
 class Plain : public OverlayElement {
  public:
@@ -59,36 +62,39 @@
   alignas(32) u8 mImage[32] = {};
 };
 
-// A vertex as the recorder writes it, in the colour (1, 1, 1, 0.5).
+// A vertex as the recorder writes it: position, texture coordinate and colour.
 struct V {
   f32 x, y, s = 0, t = 0;
+  const char* colour = kHalfWhite;
 };
 std::string Strip(std::initializer_list<V> vs) {
   std::string text = "0x98, " + std::to_string(vs.size()) + ":";
   bool first = true;
   for (const V& v : vs) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s %g %g 0 / %g %g / 0xFFFFFF7F", first ? "" : ";", v.x, v.y, v.s, v.t);
+    std::snprintf(buf, sizeof buf, "%s %g %g 0 / %g %g / %s", first ? "" : ";", v.x, v.y, v.s, v.t, v.colour);
     text += buf;
     first = false;
   }
   return text;
 }
 
-TEST_F(TextureModes, EachModeDrawsItsGridWithItsTexturesAndWraps) {
-  // The element's rectangle 10..110 x 20..70: its corners, the midpoints of its edges and
-  // its centre.
-  const f32 c0x = 10, c0y = 20, c1x = 110, c2y = 70, mx = 60, my = 45;
+// A texture mode's name and the strips it draws, each after its texture.
+struct Case {
+  u32 modeName;
+  std::vector<std::string> events;
+};
+
+// What each mode draws over a rectangle in a colour (as the recorder writes it).
+std::vector<Case> ModeCases(f32 x, f32 y, f32 width, f32 height, const char* colour) {
+  // The rectangle's corners, the midpoints of its edges and its centre.
+  const f32 c0x = x, c0y = y, c1x = x + width, c2y = y + height, mx = x + width / 2, my = y + height / 2;
   const V b0{c0x, c0y}, b1{c1x, c0y}, t0{c0x, c2y}, t1{c1x, c2y};
-  auto at = [](V p, f32 s, f32 t) { return V{p.x, p.y, s, t}; };
+  auto at = [colour](V p, f32 s, f32 t) { return V{p.x, p.y, s, t, colour}; };
   const V bm{mx, c0y}, tm{mx, c2y}, lm{c0x, my}, rm{c1x, my}, ce{mx, my};
-  struct Case {
-    u32 modeName;
-    std::vector<std::string> events;
-  };
   const std::string tex8clamp = "8x8 wrap 0 0", tex8wrap = "8x8 wrap 1 1";
   const std::string tex4clamp = "4x4 wrap 0 0", tex4wrap = "4x4 wrap 1 1";
-  const Case cases[] = {
+  return {
       {0x32C8975D, {tex8clamp, Strip({at(b0, 0, 1), at(b1, 1, 1), at(t0, 0, 0), at(t1, 1, 0)})}},
       {0x640A6A12,
        {tex8wrap, Strip({at(b0, 0, 0), at(bm, 1, 0), at(lm, 0, 1), at(ce, 1, 1), at(t0, 0, 0), at(tm, 1, 0)}), tex8wrap,
@@ -105,13 +111,58 @@
         Strip({at(tm, 0, 0), at(bm, 0, 1), at(t1, 1, 0), at(b1, 1, 1)})}},
       {0x12345678, {}},
   };
+}
+
+TEST_F(TextureModes, EachModeDrawsItsGridWithItsTexturesAndWraps) {
   Plain element;
   element.mAlpha = 0.5f;
-  for (const Case& c : cases) {
+  for (const Case& c : ModeCases(10, 20, 100, 50, kHalfWhite)) {
     SCOPED_TRACE(std::to_string(OverlayElement::ModeCrc2Enum((int)c.modeName)));
     Repeat();
     Events();
     element.DrawTextureMode(OverlayElement::ModeCrc2Enum((int)c.modeName), kTexture, kSecond);
+    EXPECT_EQ(Events(), c.events);
+  }
+}
+
+TEST_F(TextureModes, TheGridFollowsTheElementsRectangleAndAlpha) {
+  Plain element;
+  element.mX = -40;
+  element.mY = 12;
+  element.mWidth = 36;
+  element.mHeight = 250;
+  element.mAlpha = 0.25f;
+  for (const Case& c : ModeCases(-40, 12, 36, 250, "0xFFFFFF3F")) {
+    const int mode = OverlayElement::ModeCrc2Enum((int)c.modeName);
+    SCOPED_TRACE(std::to_string(mode));
+    Repeat();
+    Events();
+    element.DrawTextureMode(mode, kTexture, kSecond);
+    EXPECT_EQ(Events(), c.events);
+  }
+}
+
+TEST_F(TextureModes, TheQuadFunctionsDrawTheCornersAndColourTheyAreGiven) {
+  const f32 corners[4][2] = {{200, 100}, {264, 100}, {200, 132}, {264, 132}};
+  const f32 colour[4] = {1, 0.5f, 0.25f, 1};
+  for (const Case& c : ModeCases(200, 100, 64, 32, "0xFF7F3FFF")) {
+    const int mode = OverlayElement::ModeCrc2Enum((int)c.modeName);
+    SCOPED_TRACE(std::to_string(mode));
+    Repeat();
+    Events();
+    switch (mode) {
+      case OverlayElement::kModeQuad: OverlayElement::DrawQuad(kTexture, corners, colour); break;
+      case OverlayElement::kModeQuadMirror: OverlayElement::DrawQuadMirror(kTexture, corners, colour); break;
+      case OverlayElement::kModeVertMirror: OverlayElement::DrawVertMirror(kTexture, corners, colour); break;
+      case OverlayElement::kModeHorzMirror: OverlayElement::DrawHorzMirror(kTexture, corners, colour); break;
+      case OverlayElement::kModeTopBottomSeparate:
+        OverlayElement::DrawTopBottomSeparate(kTexture, kSecond, corners, colour);
+        break;
+      case OverlayElement::kModeLeftRightSeparate:
+        OverlayElement::DrawLeftRightSeparate(kTexture, kSecond, corners, colour);
+        break;
+      default: continue;  // the mode that draws nothing has no function
+    }
     EXPECT_EQ(Events(), c.events);
   }
 }
@@ -135,11 +186,20 @@
   springing.Update(1.0f / 60.0f);
   Events();
   springing.Render();
-  char want[160];
-  std::snprintf(want, sizeof want, "0x98, 4: %g %g 0 / 0 1 / 0xFFFFFF7F", springing.mAnchorX, springing.mAnchorY);
+  ASSERT_LT(springing.mExtentX, springing.mWidth);  // not yet at its rectangle
+  const f32 left = springing.mAnchorX, bottom = springing.mAnchorY;
+  const f32 right = left + springing.mExtentX, top = bottom + springing.mExtentY;
   const std::vector<std::string> after = Events();
   ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.back().rfind(want, 0), 0u) << after.back();
+  EXPECT_EQ(after.back(), Strip({{left, bottom, 0, 1}, {right, bottom, 1, 1}, {left, top, 0, 0}, {right, top, 1, 0}}));
+
+  // Its bar is the lower part of that quad.
+  const f32 half = bottom + springing.mExtentY * 0.5f;
+  springing.RenderVerticalBar(0.5f);
+  const std::vector<std::string> bar = Events();
+  ASSERT_FALSE(bar.empty());
+  EXPECT_EQ(bar.back(),
+            Strip({{left, bottom, 0, 1}, {right, bottom, 1, 1}, {left, half, 0, 0.5f}, {right, half, 1, 0.5f}}));
 }
 
 }  // namespace
